Font::Measure and Canvas::DrawText treat a line break as an ordinary character: it is looked up as a glyph, and the text after it continues on the same baseline. A caller with a caption of several lines has to split it and guess the line spacing.

Let both calls accept text containing "\n" or "\r\n". Each new line should start at the origin's x, one font line height below the previous one. Both calls should report the widest line's advance, so that a block can be placed from its measured width. Text without line breaks must measure and draw as it does today.

Both text loops hand every position of aUtf8 to NextCodePoint and pass the result straight to FT_Get_Char_Index. A line feed is therefore one more character: it gets whatever glyph the face has for it, possibly the missing glyph 0. Measure keeps a single advance for the whole string, and DrawText computes each glyph's top from anOrigin.y. Neither has any notion of a second line, so text after a break simply carries on to the right.

The callers show why this belongs here and not in each generator. Some of them subtract the result of Measure from a right edge, or centre with it, and then pass the resulting origin to DrawText. A caller that splits its own text also needs the distance between baselines, and Font offers only Ascent, which is not the line spacing. The face already holds the right number in size->metrics.height, in the same 26.6 units as the other metrics, so I read it there and divide by 64.

The main decision is what a width means once there are several lines. I choose the advance of the widest line for both Measure and the return value of DrawText. A sum over lines would describe nothing on the canvas, and the last line's advance would make the result depend on which line happens to come last. With the widest line, subtracting the measured width from a right edge still places the whole block, with its lines starting at a common left x. Aligning each line separately would need a new parameter and a header change, so I leave it out.

Both loops must agree on what a break is, or a measured block would differ from the drawn one. I therefore put the recognition in one helper, TakeLineBreak, which both call before decoding. It accepts "\n" and "\r\n" and moves the index past the whole break. Handling the carriage return matters because otherwise text with "\r\n" endings would still send the "\r" to the glyph lookup, and its advance could widen the line. A "\r" without a following "\n" is not consumed, so it goes to NextCodePoint as it does today.

The helper looks ahead by one byte, so its bound needs care. The loop condition guarantees that the current index is valid. After a "\r", the position of the expected line feed can equal the size of the text, and the comparison with aText.size() rejects that case before the byte is read. For "A\r" the index is 1, the feed position is 2 and the size is 2, so the helper returns false. For "A\r\n" the feed position is 2 and the size is 3, so the index becomes 3 and the loop ends.

Kerning is the state that is easy to forget. The loops kern only when previous is nonzero, so setting previous to 0 at a break stops the last glyph of one line from pulling on the first glyph of the next. Without that reset, the first glyph of a line could start slightly away from anOrigin.x, and a line would measure differently inside a block than alone.

As an example, suppose "A" advances 21 pixels, "B" advances 20, the pair "BB" has no kerning, and the break's glyph advances g. For "A\nBB", Measure today returns 61 + g, give or take any kerning around the break. With the change it records 21 at the break, starts again from 0, reaches 40, and returns 40.

Now take DrawText with the same text, an origin of {10, 50} and a line height of 37. Today the first "B" is drawn with its pen near 31 + g on baseline 50, so a bitmap_top of 23 puts its top row at 27. With the change its pen is at 10 and its baseline is 87, so the top row is at 64, and the call returns 40. I keep the baseline as a float and round it only where top is computed, so a fractional origin or line height does not accumulate rounding errors.

Text without a break never enters the new branch. Its baseline remains anOrigin.y, and the final std::max compares its advance with a widest of 0, so any advance that is not negative is returned unchanged. Empty lines also follow naturally: each break moves the baseline down, and an empty line contributes a width of 0. A trailing break leaves the width as it was. Existing callers probably pass only single-line labels, but that is worth a quick check.

Tests should pin that "A\nBB" measures the same as the wider of "A" and "BB" measured separately, that "\r\n" gives the same result as "\n", and that a trailing break adds no width. DrawText should return the same value as Measure for a block. A pixel check should find ink below the first baseline for the second line, starting near the origin's x. A single-line string with a kerned pair should keep its present width.

@@ -4,7 +4,9 @@
  * size before they read anything, because the size is state held by the shared face. A font whose
  * face failed to load makes all three return 0. Both text loops decode one code point at a time,
  * look up its glyph, add pair kerning and then add the glyph's advance, all in FreeType's 26.6
- * fixed point divided by 64.
+ * fixed point divided by 64. A line break ("\n" or "\r\n") has no glyph: it takes the pen back to
+ * the start, one line height lower, and no kerning crosses it. The width of text with several
+ * lines is that of its widest line.
  */
 #include "ContentKit/Canvas.h"
 
@@ -66,6 +68,23 @@
             return code;
         }
 
+        // Moves anIndex past a line break, "\n" or "\r\n", and tells whether there was one. A "\r"
+        // without a "\n" after it is left for NextCodePoint.
+        bool TakeLineBreak(std::string_view aText, size_t& anIndex)
+        {
+            const size_t feed = aText[anIndex] == '\r' ? anIndex + 1 : anIndex;
+            if (feed >= aText.size() || aText[feed] != '\n')
+                return false;
+            anIndex = feed + 1;
+            return true;
+        }
+
+        // Distance in pixels between the baselines of two lines, at the size last set on the face.
+        float LineHeight(FT_Face aFace)
+        {
+            return float(aFace->size->metrics.height) / 64.0f;
+        }
+
         bool SetSize(FT_Face aFace, float aPixelHeight)
         {
             // A width of 0 takes the height; the height is rounded and kept at least 1, so 0.3
@@ -101,10 +120,19 @@
         if (!IsValid() || !SetSize(myImpl->face, aPixelHeight))
             return 0.0f;
         FT_Face face = myImpl->face;
+        float widest = 0.0f;
         float advance = 0.0f;
         FT_UInt previous = 0;
         for (size_t i = 0; i < aUtf8.size();)
         {
+            // With previous back at 0, the next line's first glyph has no left glyph to kern with.
+            if (TakeLineBreak(aUtf8, i))
+            {
+                widest = std::max(widest, advance);
+                advance = 0.0f;
+                previous = 0;
+                continue;
+            }
             // NextCodePoint moves i past the sequence it read; glyph 0 is the missing glyph, and
             // kerning is skipped when either glyph is 0.
             const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(aUtf8, i));
@@ -120,7 +148,8 @@
                 advance += float(face->glyph->advance.x) / 64.0f;
             previous = glyph;
         }
-        return advance;
+        // The last line has no break after it, so its advance is compared here.
+        return std::max(widest, advance);
     }
 
     float Font::Ascent(float aPixelHeight) const
@@ -131,17 +160,28 @@
         return float(myImpl->face->size->metrics.ascender) / 64.0f;
     }
 
-    // anOrigin.y is the baseline; the return value is the pen's travel, which adds up kerning and
-    // advances as Measure does.
+    // anOrigin.y is the first line's baseline, and every line starts at anOrigin.x. The return value
+    // is the pen's travel along the widest line, which adds up kerning and advances as Measure does.
     float Canvas::DrawText(const Font& aFont, std::string_view aUtf8, Vec2 anOrigin, float aPixelHeight, const Paint& aPaint)
     {
         if (!aFont.IsValid() || !SetSize(aFont.myImpl->face, aPixelHeight))
             return 0.0f;
         FT_Face face = aFont.myImpl->face;
+        const float lineHeight = LineHeight(face);
         float penX = anOrigin.x;
+        float baseline = anOrigin.y;
+        float widest = 0.0f;
         FT_UInt previous = 0;
         for (size_t i = 0; i < aUtf8.size();)
         {
+            if (TakeLineBreak(aUtf8, i))
+            {
+                widest = std::max(widest, penX - anOrigin.x);
+                penX = anOrigin.x;
+                baseline += lineHeight;
+                previous = 0;
+                continue;
+            }
             const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(aUtf8, i));
             if (previous && glyph && FT_HAS_KERNING(face))
             {
@@ -161,8 +201,8 @@
             {
                 const int left = int(std::lround(penX)) + slot->bitmap_left;
                 // bitmap_top is the height of the top row above the baseline, so rows start that
-                // far above anOrigin.y.
-                const int top = int(std::lround(anOrigin.y)) - slot->bitmap_top;
+                // far above the current line's baseline.
+                const int top = int(std::lround(baseline)) - slot->bitmap_top;
                 for (unsigned row = 0; row < bitmap.rows; ++row)
                 {
                     const int y = top + int(row);
@@ -183,7 +223,7 @@
             }
             penX += float(slot->advance.x) / 64.0f;
         }
-        return penX - anOrigin.x;
+        return std::max(widest, penX - anOrigin.x);
     }
 
     std::filesystem::path DefaultFontPath(bool aBold)
